Posing a skinned figure does more work than the result needs, and this adds up when many figures are posed in a frame. It also writes intermediate matrices into the skeleton that the figures share, so two figures of one skeleton cannot be posed at the same time.

Make sampling clips, blending poses and building matrices cheaper. Let figures that share a skeleton be posed concurrently, as long as each has its own output. Poses and matrices must stay the same apart from floating-point rounding, and clip durations and track counts must not change.

I start with `jointMatrices`, because its problem is more than speed. It calls `modelMatrices` with `scratch_`, a buffer that belongs to the skeleton, and then multiplies each entry by the inverse bind matrix into `out`. The comment above it admits that calls on one skeleton must not overlap. Yet the class is described as immutable and shared by every figure made from the same skin, so a const method that writes hidden shared state is a trap.

Suppose two threads pose figures A and B of one skeleton. A fills `scratch_`, B overwrites it, and A then multiplies B's matrices by the inverse bind matrices. A is drawn in B's pose, or in a mixture of both. When a call works only in the vector its caller passes, each figure has its own matrices and this cannot happen.

The fix needs no replacement buffer. `modelMatrices` can write straight into `out`, and a second loop can then multiply each entry by its inverse bind matrix in place. The two loops must stay separate. A child reads its parent's entry as a plain model matrix, so applying the inverse bind matrix during the first loop would corrupt every child below that joint. The member `scratch_` stays declared in the class and simply goes idle; dropping it is a separate matter for the header.

I considered a local vector inside `jointMatrices`, and also a thread-local buffer. The first allocates on every call, and the second keeps hidden state alive for no gain. `out` already has the right size and element type, and a caller that keeps its vector from frame to frame pays for no allocation after the first call.

The next cost is the arithmetic. `matrix` builds a translation matrix, a rotation matrix and a scale matrix and multiplies them with two general 4x4 products. Most of the terms are multiplications by zero or one. The result can be written down directly: the three rotation axes, each multiplied by its scale component, and the translation as the last column.

Take a pose with translation (1, 2, 3), no rotation and scale (2, 2, 2). The present products give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). Writing the columns directly gives the same four, because the dropped terms only ever add zero. Scale still acts before rotation and translation, so a joint's scale still does not stretch its own offset.

The product with the parent is also more general than it needs to be. Matrices built from translation, rotation and scale have a bottom row of 0, 0, 0, 1, and so do their products, which covers both the bases and the model matrices. A small helper can therefore compute just the upper three rows. `fromModel` can use the same helper for the base of a root joint, with the ancestor still on the left, so a root under A under B still gets B * A.

I do not extend that shortcut to the inverse bind matrices. They are copied from the model as they stand, and nothing in this code establishes their bottom row. The full product there costs little and gives the same answer for whatever the model holds. Per joint, that leaves one general product where there are four today: two in `matrix`, one with the parent and one with the inverse bind matrix.

In `sample`, every track runs its own `std::upper_bound`. Exporters probably key many joints at the same times, so neighbouring tracks usually arrive at the same index. I carry the index from one track to the next and test it first. It is right exactly when the key before it is at or before `time` and the key at it is later, with both ends of the list handled. If the test fails, the binary search runs as before, so a wrong guess costs two comparisons and never changes the answer.

For example, take two tracks with keys at 0, 1 and 2, sampled at 1.5. Today both searches give `after` = 2, hence `a` = 1, `b` = 2 and a weight of 0.5. With the carried index, the first track searches and finds 2. The second sees that 1 <= 1.5 and 2 > 1.5 and accepts 2 at once, with the same keys and weight. The guess lives in a local variable, since a cursor stored in the clip would bring back the shared state I am removing from the skeleton.

Tracks whose value never changes are another waste, and baked clips probably have plenty of them. `bind` can reduce such a track to its first key. With keys at 0, 1 and 2 that all hold (0, 0.5, 0), a sample at 1.5 mixes two equal values today; afterwards it returns the key itself, which can differ from the mix only by rounding. The duration must still come from the channel's own last key, so it stays 2 and not 0. The track itself stays, so `trackCount` is unaffected.

A single-key track must not disturb the carried index, or it would spoil the guess for the track after it. Such a track therefore skips the lookup, and both `a` and `b` are limited to its last key, index 0. Equal indexes leave the weight at 0. The same reasoning covers times before the first key: `after` is 0, so `a` and `b` are both 0 and the weight is already 0. The separate line that resets it is redundant and can go.

Rotations go through `glm::slerp` even when the weight is 0, which is the case for every held key and every interpolation other than linear. At weight 0 the answer is the first rotation, normalised, so the arc's angle and sines need not be computed. I put this in one helper and use it in `blendPoses` as well, where a weight of 0 means `from`. For every other weight the call is the same as today, so weights outside 0 to 1 are treated as before. `out` may still be one of the inputs, because the helper returns its result by value.

Tests should compare the matrices with a plain translate, rotate and scale product within a small tolerance, including a root joint below non-joint nodes with unequal scales. For clips, I would mix tracks with different key times and a constant track between them, and sample before the first key, on a key, between keys and at the end. A constant channel with keys up to 2 should still give a duration of 2. Finally, two poses of one skeleton evaluated on two threads into separate vectors should match the results of evaluating them one after the other.

@@ -3,12 +3,16 @@
  * into matrices. A pose goes through SkeletalClip::sample, which overwrites only what its tracks
  * move, perhaps through blendPoses, and then through jointMatrices. Poses, parents, rest values
  * and matrices share one index, the joint's place in the skin's list.
+ *
+ * Many figures may be posed in a frame, and they share their skeletons and clips. So posing
+ * writes only to what the caller passes in, which lets figures of one skeleton be posed at the
+ * same time, and it leaves out work whose result is known beforehand.
  */
 #include "platform/anim/skeleton.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/check.h"
 
@@ -17,16 +21,50 @@
 namespace {
 
 // Scale acts first, then rotation, then translation, so a joint's scale never stretches its own
-// offset.
+// offset. Written out, translate * rotate * scale is the rotation's axes, each multiplied by its
+// scale, with the translation as the last column.
 Mat4 matrix(const JointPose& p) {
-  return glm::translate(Mat4(1.0f), p.translation) * glm::mat4_cast(p.rotation) *
-         glm::scale(Mat4(1.0f), p.scale);
+  const glm::mat3 axes = glm::mat3_cast(p.rotation);
+  return Mat4(Vec4(axes[0] * p.scale.x, 0.0f), Vec4(axes[1] * p.scale.y, 0.0f),
+              Vec4(axes[2] * p.scale.z, 0.0f), Vec4(p.translation, 1.0f));
 }
 
 Mat4 matrix(const ModelNode& n) { return matrix(JointPose{n.translation, n.rotation, n.scale}); }
 
 // Keys store x, y, z, w, while this constructor takes w first.
 Quat quat(Vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// parent * local, for matrices whose bottom row is 0, 0, 0, 1: those of matrix() and their
+// products. Only the three rows above it are computed.
+Mat4 under(const Mat4& parent, const Mat4& local) {
+  const Vec3 x(parent[0]), y(parent[1]), z(parent[2]), origin(parent[3]);
+  const auto direction = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+  return Mat4(Vec4(direction(local[0]), 0.0f), Vec4(direction(local[1]), 0.0f),
+              Vec4(direction(local[2]), 0.0f), Vec4(direction(local[3]) + origin, 1.0f));
+}
+
+// `a` turned the shorter way towards `b` by w, normalised. Held keys come with a w of 0, where
+// `a` is the answer and the angle between the two is not needed.
+Quat turned(const Quat& a, const Quat& b, float w) {
+  if (w == 0.0f) return glm::normalize(a);
+  return glm::normalize(glm::slerp(a, b, w));
+}
+
+// Index of the first key later than `time`, or the number of keys when there is none. `guess` is
+// returned when it is that index; otherwise the keys are searched. Any guess is allowed.
+size_t keyAfter(const std::vector<float>& times, float time, size_t guess) {
+  const size_t n = times.size();
+  if (guess <= n && (guess == 0 || times[guess - 1] <= time) &&
+      (guess == n || times[guess] > time))
+    return guess;
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// True when every key holds the same value, bit patterns of zero aside.
+bool allEqual(const std::vector<Vec4>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](const Vec4& v) { return v == values.front(); });
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     Mat4 base(1.0f);
     if (parent < 0)
       for (int up = node.parent; up >= 0; up = nodes[static_cast<size_t>(up)].parent)
-        base = matrix(nodes[static_cast<size_t>(up)]) * base;
+        base = under(matrix(nodes[static_cast<size_t>(up)]), base);
     out->bases_.push_back(base);
   }
   // Parents first, whatever order the file lists the joints in.
@@ -88,16 +126,16 @@
   // Going by order_ means out[p] already holds this pose's matrix when a child reads it.
   for (size_t j : order_) {
     const int p = parents_[j];
-    out[j] = (p < 0 ? bases_[j] : out[static_cast<size_t>(p)]) * matrix(pose[j]);
-  }
-}
-
-// The intermediate matrices go to scratch_, which belongs to the shared skeleton, so calls on one
-// skeleton must not run at the same time.
+    out[j] = under(p < 0 ? bases_[j] : out[static_cast<size_t>(p)], matrix(pose[j]));
+  }
+}
+
+// Works in `out` alone, so calls on one skeleton may run at the same time, each with its own
+// `out`. The inverse bind matrices wait for a second loop because children read their parent's
+// model matrix from `out`. They are the file's own, so they get the full 4x4 product.
 void Skeleton::jointMatrices(const Pose& pose, std::vector<Mat4>& out) const {
-  modelMatrices(pose, scratch_);
-  out.resize(names_.size());
-  for (size_t j = 0; j < names_.size(); ++j) out[j] = scratch_[j] * inverseBind_[j];
+  modelMatrices(pose, out);
+  for (size_t j = 0; j < out.size(); ++j) out[j] = out[j] * inverseBind_[j];
 }
 
 std::shared_ptr<const SkeletalClip> SkeletalClip::bind(const ModelClip& clip,
@@ -112,7 +150,14 @@
     if (it == jointNodes.end()) continue;
     out->tracks_.push_back({static_cast<size_t>(it - jointNodes.begin()), ch.path,
                             ch.interpolation, ch.times, ch.values});
-    // The file's clip lasts as long as its longest skeleton's; this one as long as its own keys.
+    // A value that never changes needs one key only: sample() holds a single key at every time.
+    if (allEqual(ch.values)) {
+      Track& track = out->tracks_.back();
+      track.times.resize(1);
+      track.values.resize(1);
+    }
+    // The file's clip lasts as long as its longest skeleton's; this one as long as the channels
+    // it keeps, counting the keys dropped above.
     out->duration_ = std::max(out->duration_, ch.times.back());
   }
   out->skeleton_ = std::move(skeleton);
@@ -122,26 +167,30 @@
 void SkeletalClip::sample(float time, Pose& pose) const {
   KV_CHECK(pose.size() == skeleton_->jointCount(), "a pose must have one entry per joint");
   time = std::clamp(time, 0.0f, duration_);
+  // Kept from track to track as the next one's guess: tracks keyed at the same times share it.
+  size_t after = 0;
   for (const Track& t : tracks_) {
+    // A single key is held at every time. It needs no search, and `after` stays as it is for the
+    // tracks that follow.
+    if (t.times.size() > 1) after = keyAfter(t.times, time, after);
     // The last key at or before `time`, and the one after it.
-    const size_t after = static_cast<size_t>(
-        std::upper_bound(t.times.begin(), t.times.end(), time) - t.times.begin());
     // With keys at 0, 1 and 2, time 1.5 gives after = 2, a = 1, b = 2 and a weight of 0.5. At time
-    // 2 after is 3, so a and b both become 2 and the last key is held.
-    const size_t a = after == 0 ? 0 : after - 1;
-    const size_t b = std::min(after, t.times.size() - 1);
+    // 2 after is 3, so a and b both become 2 and the last key is held. Before the first key after
+    // is 0, so a and b are both 0 and the first key is held.
+    const size_t last = t.times.size() - 1;
+    const size_t a = std::min(after == 0 ? 0 : after - 1, last);
+    const size_t b = std::min(after, last);
     float w = 0.0f;
     // Other interpolations keep w at 0 and so hold key a until the next one. Requiring a later
     // time at b avoids dividing by zero when two keys coincide.
     if (t.interpolation == ClipInterpolation::Linear && b != a && t.times[b] > t.times[a])
       w = (time - t.times[a]) / (t.times[b] - t.times[a]);
-    if (after == 0) w = 0.0f;  // before the first key: hold it
     JointPose& j = pose[t.joint];
     const Vec4 va = t.values[a], vb = t.values[b];
     switch (t.path) {
       case ClipPath::Translation: j.translation = glm::mix(Vec3(va), Vec3(vb), w); break;
       case ClipPath::Scale: j.scale = glm::mix(Vec3(va), Vec3(vb), w); break;
-      case ClipPath::Rotation: j.rotation = glm::normalize(glm::slerp(quat(va), quat(vb), w)); break;
+      case ClipPath::Rotation: j.rotation = turned(quat(va), quat(vb), w); break;
     }
   }
 }
@@ -154,7 +203,7 @@
   for (size_t j = 0; j < to.size(); ++j) {
     out[j].translation = glm::mix(from[j].translation, to[j].translation, w);
     out[j].scale = glm::mix(from[j].scale, to[j].scale, w);
-    out[j].rotation = glm::normalize(glm::slerp(from[j].rotation, to[j].rotation, w));
+    out[j].rotation = turned(from[j].rotation, to[j].rotation, w);
   }
 }
 
